When the soundboard progress view is narrower than its label line, the time left is cut off at the right edge and the loop symbol falls partly or wholly outside. A cut time is misleading, because "-0:25" can read as "-0:2".

In a narrow view the line should get smaller, down to a still readable size. If that is not enough, the loop symbol should go first and then the time, so that neither is shown cut. Whatever is left out should be available as a tooltip anywhere on the view. Views with enough room should look as they do now, and the bar should not move.

The view paints its label at one fixed size. `paintEvent` sets the font from `progressLabelFont()`, which always uses `kLabelPixelSize`, that is 15, and draws `remaining_` left-aligned into a rectangle as wide as the widget. It does not compare the text's width with the widget's width. If the text is wider, the end of it is lost.

Narrow widths are explicitly allowed. `minimumSizeHint()` returns `kBarHeight` as its width, which is 3 pixels, so a layout may squeeze the view far below what `sizeHint()` asks for. That permission makes sense for a tile that has to shrink, and the bar copes with it. The label line does not.

The loss matters more here than in ordinary text. A label cut after four characters still looks like a label, but a time cut after four characters looks like another time: "-0:25" becomes "-0:2". The usual elision with an ellipsis has the same defect, because it also drops the seconds digits. So I want the time either complete or absent.

The loop symbol suffers earlier. `repeatRect()` places it at the text's advance plus `kLabelSpacing`, again without looking at the width. In a view slightly too narrow for the full line, the text still fits while the symbol is partly or wholly outside. The tooltip test uses the same rectangle, so a symbol outside the widget also takes its explanation with it.

Two example widths show this. I assume that the bold monospaced font advances about 0.6 of its pixel size per character and that the caption style is 10 pixels, which makes the symbol 12. At size 15, "-0:25" is then about 45 pixels wide. In a looping view 40 pixels wide, the present code cuts into the last digit and starts the symbol at 50, which is entirely outside.

With the new code the same view tries sizes from 15 downwards. At 10 the line needs about 30 + 5 + 8 = 43 pixels, which is too much. At 9 it needs about 27 + 5 + 7 = 39, which fits, so the time and the symbol are both complete. If the view is only 30 pixels wide, no size fits with the symbol. The symbol is dropped and the time alone fits at about size 10. At 20 pixels even size 9 is too wide for the time, so only the bar remains.

The order of these steps is a choice. I shrink before dropping the symbol because the symbol changes what the time means: for a looping sound it is the time left in the current pass. Once the symbol has to go, the time takes the largest size that fits without it. The text can therefore be a little larger just below that threshold than just above it, which I accept in exchange for legibility.

The lower limit is 9 pixels, as a constant local to this file. Below that, bold digits are hard to read. The symbol scales in proportion to the label, and at size 15 the proportion is exactly one, so the symbol keeps its present size wherever the full line fits. The spacing of `kLabelSpacing` stays fixed.

I fit the text as it currently reads, not the "-00:00" sample that `sizeHint()` measures. Fitting the sample would shrink a five-character time in views where it fits today at full size. The cost is that the size can change when the number of characters changes, for instance from "-10:00" to "-9:59". In between, the digits of a monospaced font share one width, so the size does not flicker from one second to the next. The size hint itself still measures the sample at full size and gives the same result as before.

I search by measuring each size instead of computing it from the ratio of the widths. Advances may be rounded by hinting, so a computed size could miss by a pixel, and then the last digit would be cut again. The search measures at most seven sizes with the symbol and seven without it. For a view that refreshes once a second, that is a small cost.

Leaving something out must not hide it for good. The tooltip event therefore gathers what the line does not show: the time when no label is drawn, and the loop explanation when the symbol was dropped. In those cases it answers anywhere on the view, since there is no symbol left to point at. When the symbol is drawn, its explanation still appears only over the symbol, and a place without help still hides an open tooltip. A sound that does not loop gets a tooltip only when its time is missing.

The vertical layout should not react to any of this. `labelHeight()` keeps measuring the font at size 15, and the bar's top is derived from it, so the bar stays put. A smaller label is centred in the same line height, because the text is drawn with `Qt::AlignVCenter` and the symbol's rectangle is centred with the same height.

The header stays as it is, so the fitting lives in file-local functions, and `repeatRect()` remains the one place that computes the symbol's rectangle. It now returns an empty rectangle when no symbol is drawn, which contains no point, so the tooltip test needs no special case. `SoundboardTileView` constructs the view and calls `setSound` exactly as before, since no signature or public constant changes.

Tests should compare renderings at a few widths taken from font metrics rather than fixed numbers, because advances depend on the font. One case should render the view at its size hint and find the line unchanged. Another should go just under the full width of a looping line and check that nothing is drawn against the right edge. A very narrow view should paint only the bar, and a tooltip event there should offer the remaining time, plus the loop text when the sound loops.

@@ -3,6 +3,10 @@
  * refresh() turns the snapshot into progress_ and remaining_, and painting uses only these cached
  * values, so the text and the bar come from the same reading. The timer runs between the show and
  * hide events.
+ *
+ * In a view too narrow for the label line, the line first shrinks, then loses the repeat symbol and
+ * at last the time: a time cut at the edge would read as another time. The tooltip then tells what
+ * is left out. The bar keeps its place throughout.
  */
 #include "ui/multiview/SoundboardTileProgressView.h"
 
@@ -15,6 +19,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -22,19 +27,78 @@
 namespace kb {
 namespace {
 
-QFont progressLabelFont()
-{
-    return DesignSystem::monoFont(SoundboardTileProgressView::kLabelPixelSize, true);
-}
-
-int repeatSymbolSize()
-{
-    return DesignSystem::font(DesignSystem::TextStyle::caption).pixelSize() + 2;
+// The label shrinks in a narrow view, but not below this: smaller digits are hard to read.
+constexpr int kSmallestLabelPixelSize = 9;
+
+QFont progressLabelFont(int pixelSize)
+{
+    return DesignSystem::monoFont(pixelSize, true);
+}
+
+// The symbol shrinks in proportion to the label beside it.
+int repeatSymbolSize(int labelPixelSize)
+{
+    const int fullSize = DesignSystem::font(DesignSystem::TextStyle::caption).pixelSize() + 2;
+    return qRound(double(fullSize) * labelPixelSize / SoundboardTileProgressView::kLabelPixelSize);
 }
 
 QString loopHelpText()
 {
     return SoundboardTileProgressView::tr("Loop: remaining time of the current pass");
+}
+
+int labelTextWidth(const QString& text, int pixelSize)
+{
+    return QFontMetrics(progressLabelFont(pixelSize)).horizontalAdvance(text);
+}
+
+int labelLineWidth(const QString& text, int pixelSize, bool withSymbol)
+{
+    const int textWidth = labelTextWidth(text, pixelSize);
+    if (!withSymbol)
+        return textWidth;
+    return textWidth + SoundboardTileProgressView::kLabelSpacing + repeatSymbolSize(pixelSize);
+}
+
+// What of the label line a view of some width has room for.
+struct LabelLine {
+    int pixelSize = 0; // 0: not even the time fits
+    bool showsSymbol = false;
+};
+
+// The largest label size at which the line fits into `width`, or 0. Each size is measured, because
+// hinting may round the advances and a size computed from a ratio could be a pixel too wide.
+int largestLabelSize(const QString& text, bool withSymbol, int width)
+{
+    for (int size = SoundboardTileProgressView::kLabelPixelSize; size >= kSmallestLabelPixelSize; --size) {
+        if (labelLineWidth(text, size, withSymbol) <= width)
+            return size;
+    }
+    return 0;
+}
+
+// Shrinking comes before dropping the symbol, because the symbol tells that the time is that of the
+// current pass only.
+LabelLine fitLabelLine(const QString& text, bool loop, int width)
+{
+    if (loop) {
+        const int size = largestLabelSize(text, true, width);
+        if (size > 0)
+            return {size, true};
+    }
+    return {largestLabelSize(text, false, width), false};
+}
+
+// The symbol's help while the pointer is over it, and whatever the line had no room for; empty when
+// there is nothing to tell.
+QString progressHelpText(const LabelLine& line, const QString& remaining, bool loop, bool overSymbol)
+{
+    QStringList help;
+    if (line.pixelSize == 0)
+        help << remaining;
+    if (loop && (overSymbol || !line.showsSymbol))
+        help << loopHelpText();
+    return help.join(QLatin1Char('\n'));
 }
 
 void progressCapsule(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -106,13 +170,18 @@
 
 int SoundboardTileProgressView::labelHeight() const
 {
-    return QFontMetrics(progressLabelFont()).height();
+    // Always that of the full-size label, so the bar stays in place when the label shrinks.
+    return QFontMetrics(progressLabelFont(kLabelPixelSize)).height();
 }
 
 QRectF SoundboardTileProgressView::repeatRect() const
 {
-    const int labelWidth = QFontMetrics(progressLabelFont()).horizontalAdvance(remaining_);
-    const int size = repeatSymbolSize();
+    const LabelLine line = fitLabelLine(remaining_, loop_, width());
+    // An empty rectangle contains no point, so the tooltip test finds no symbol either.
+    if (!line.showsSymbol)
+        return {};
+    const int labelWidth = labelTextWidth(remaining_, line.pixelSize);
+    const int size = repeatSymbolSize(line.pixelSize);
     // Placed after the text as it reads now, so the symbol moves when the label's width changes.
     // Painting and the tooltip test share this rectangle and therefore agree.
     return {double(labelWidth + kLabelSpacing), (labelHeight() - size) / 2.0, double(size), double(size)};
@@ -122,12 +191,13 @@
 {
     // Measures a fixed sample instead of the current text, so the hint stays the same while the
     // time counts down.
-    const int labelWidth = QFontMetrics(progressLabelFont()).horizontalAdvance(QStringLiteral("-00:00"));
-    return {labelWidth + (loop_ ? kLabelSpacing + repeatSymbolSize() : 0), labelHeight() + kLineSpacing + kBarHeight};
+    const int lineWidth = labelLineWidth(QStringLiteral("-00:00"), kLabelPixelSize, loop_);
+    return {lineWidth, labelHeight() + kLineSpacing + kBarHeight};
 }
 
 QSize SoundboardTileProgressView::minimumSizeHint() const
 {
+    // Narrower than the label line on purpose: the line adapts to the width it gets.
     return {kBarHeight, sizeHint().height()};
 }
 
@@ -135,12 +205,15 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (loop_ && repeatRect().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), loopHelpText(), this);
+        const LabelLine line = fitLabelLine(remaining_, loop_, width());
+        const bool overSymbol = repeatRect().contains(help->pos());
+        const QString text = progressHelpText(line, remaining_, loop_, overSymbol);
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this);
         else
             QToolTip::hideText();
-        // The tooltip event counts as handled outside the symbol too, after any open tooltip was
-        // hidden.
+        // The tooltip event counts as handled where there is no help too, after any open tooltip
+        // was hidden.
         return true;
     }
     return QWidget::event(event);
@@ -150,10 +223,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(progressLabelFont());
     painter.setPen(DesignSystem::secondaryText());
-    painter.drawText(QRect(0, 0, width(), labelHeight()), Qt::AlignLeft | Qt::AlignVCenter, remaining_);
-    if (loop_)
+    const LabelLine line = fitLabelLine(remaining_, loop_, width());
+    if (line.pixelSize > 0) {
+        // A smaller label is centred in the full-size line, as the symbol is.
+        painter.setFont(progressLabelFont(line.pixelSize));
+        painter.drawText(QRect(0, 0, width(), labelHeight()), Qt::AlignLeft | Qt::AlignVCenter, remaining_);
+    }
+    if (line.showsSymbol)
         SymbolIcon::paint(painter, repeatRect(), QStringLiteral("repeat"), DesignSystem::secondaryText());
 
     const QRectF bar(0, labelHeight() + kLineSpacing, width(), kBarHeight);
